In the channel correction dialog, the Name row and the pill row push the next row down by the height they report. The Reference, Left bands, Right bands and Preamp rows instead move on by a fixed 22 scaled pixels plus the gap, whatever their real height. If such a row comes out taller than that, for example with a larger font, the gap below it shrinks or the next row overlaps it. Make these rows, and the note under Preamp, follow the real row heights with the same gap throughout. Editing, disabling and rounding must work as they do today.

From the name field down, the dialog keeps a running position in `at`, draws a row there and then increases `at.y`. The comment at the top of the file says the position moves by the row's height and a gap. That is true for only some of the rows, and the difference between the comment and the code is what I want to remove.

The name field and the pills do it properly: both add the `height` of the result they get back, plus `g`. The reference combo, the two band counts and the preamp add `px(22) + g` instead. `px` applies the interface scale to a fixed length, so this step follows the scale but knows nothing about the control that was just drawn.

The information is already there. `comboRow` and `dragFloatRow` return a `RowResult`, the same type that `textInputRow` returns, and it carries `height` next to `changed`. The combo call reads only `changed` from it, and the preamp call discards the whole result. `bandCountRow` receives a `RowResult` too, but passes on just `r.changed`, so its callers could not use the height even if they wanted to. They ignore the bool as well.

The theme lets the user choose fonts and sizes separately from the interface scale, so a control's height can probably differ from 22 scaled pixels. When it is larger, the four rows sit closer together than the name and pill rows, or overlap. When it is smaller, they drift apart. In both cases the spacing in one window is uneven for no reason the user can see.

Take scale 1, assuming `px(22)` is 22 and `g` is 6, with the reference combo drawn at y 100 and each of the four rows reporting a height of 30. Today every step is 28, so the left bands start at 128, the right bands at 156, the preamp at 184 and the note at 212. Each row ends two pixels below the top of the next one. With the reported height the step is 36, and the same items start at 136, 172, 208 and 244, always with six pixels between them.

If the rows report exactly 22 at that scale, both versions step by 28 and the window looks as it does now. That is the result I want for a setup where the fixed number happens to be right: nothing moves unless the old assumption was wrong.

The smallest repair would be to replace each `px(22)` with a result's `height` on the spot. That leaves the drag rows with the same sequence written out each time: disable, draw, enable, advance. The band helper would also need to return a height, or take `at` by reference. The fixed number probably survived because advancing is a separate statement that each call site has to get right, so I prefer to put the position and the advance in one place.

So I gather the running position, the width, the minimum label width and the gap in a small local struct, `CorrectionRows`. Its `advance` takes a height and is the one place where the position moves. `drag` draws a float row, possibly disabled, and advances by what the row reports. `bandCount` replaces `bandCountRow` and is built on `drag`, so both band rows and the preamp share one path.

I do not wrap the text field, the pills and the combo in methods of their own. Each of them is used once, and a wrapper would only repeat a long parameter list. They draw at `rows.at` and hand their height to `rows.advance`. For the combo this means keeping the `RowResult` in a local, because both of its fields are now needed.

I also considered keeping 22 scaled pixels as a minimum, by taking the larger of the two heights. That would protect against a row that reports no height, but it would preserve the guess and leave short rows with a wider gap than the name field gets. The comment on `rowLabel` says that it returns no height, unlike the row functions, so I rely on the reported value. It is still worth checking that the combo and drag rows fill it in on every path.

The band count keeps its float copy, because the drag control edits a float while the record stores an integer. The copy is written back only on a change, through `std::lround`. A drag that ends at 8.6 still stores 9, and a frame without a change leaves the stored count alone. The range of 1 to 64, the `%.0f` format and the speed of 0.1 are the same as before. The preamp uses that same speed, so `drag` can hold it as a constant, while the range and format stay parameters.

Disabling must stay paired. `drag` calls `BeginDisabled` with the flag it is given and `EndDisabled` directly after the row, before it advances, so no return can leave the state open. The flags come from the same expressions as today: the reference test for each side and `optimizedPreamp` for the preamp. The combo is still drawn only while one side is the reference, and its advance stays inside that block, so no empty space is left when it is absent.

The note at the end takes its start and its wrap limit from the running position, so both now read `rows.at`. Because it comes after every row, it collects the whole error of the fixed steps: 32 pixels in the example above. Taller rows make the content longer, and I still have to check how the body behaves when it no longer fits. Row identifiers and labels stay the same, so the stored widget state is unaffected. The Equalizer and System EQ tabs call the dialog with the same arguments as before.

A test should draw the dialog with a control font large enough to make the rows taller than 22 scaled pixels, and check that the right bands start one gap below the bottom of the left bands. It should do this with the reference mode on and off, since the combo shifts everything below it. It is also worth pinning that a disabled band row keeps its stored count and that a changed count is rounded to the nearest integer.

@@ -1,10 +1,10 @@
 /*
  * Draws the correction window for one frame and turns what the user did into a code for the
  * caller. The settings controls write straight into the caller's record, so edits last across
- * frames and stay when the window closes. From the name field down, rows are placed by hand: each
- * is drawn at a running position, which then moves down by the row's height and a gap. The
- * reference flags are read as each row is drawn, so rows below the pills follow a change in the
- * same frame.
+ * frames and stay when the window closes. From the name field down, rows are placed by hand with
+ * CorrectionRows: each is drawn at a running position, which then moves down by the height that
+ * the row reports and a gap. The reference flags are read as each row is drawn, so rows below the
+ * pills follow a change in the same frame.
  */
 #include "widgets/channel_correction_dialog.hpp"
 
@@ -42,17 +42,34 @@
     ImGui::Dummy(ImVec2(1, gap / 2));
 }
 
-bool bandCountRow(const Theme& theme, const char* id, const char* label, int32_t& bands, bool disabled, ImVec2 at,
-                  float width, float minLabel) {
-    // The drag control edits a float, so the count goes through a copy and is rounded back only on
-    // a change: 8.6 is stored as 9.
-    float copy = float(bands);
-    ImGui::BeginDisabled(disabled);
-    const RowResult r = dragFloatRow(theme, id, label, &copy, 0.1f, 1, 64, "%.0f", at, width, minLabel);
-    ImGui::EndDisabled();
-    if (r.changed) bands = int32_t(std::lround(copy));
-    return r.changed;
-}
+// The rows from the name field down. A row is drawn at `at`, which then moves below it by the
+// height that the row reports and one gap. No row height is assumed here, so the gap stays the
+// same whatever font or control a row uses.
+struct CorrectionRows {
+    const Theme& theme;
+    ImVec2 at;
+    float width, minLabel, gap;
+
+    void advance(float height) { at.y += height + gap; }
+
+    // True when the user changed the value in this frame.
+    bool drag(const char* id, const char* label, float& value, float minimum, float maximum, const char* format,
+              bool disabled) {
+        ImGui::BeginDisabled(disabled);
+        const RowResult r =
+            dragFloatRow(theme, id, label, &value, 0.1f, minimum, maximum, format, at, width, minLabel);
+        ImGui::EndDisabled();
+        advance(r.height);
+        return r.changed;
+    }
+
+    void bandCount(const char* id, const char* label, int32_t& bands, bool disabled) {
+        // The drag control edits a float, so the count goes through a copy and is rounded back only
+        // on a change: 8.6 is stored as 9.
+        float copy = float(bands);
+        if (drag(id, label, copy, 1, 64, "%.0f", disabled)) bands = int32_t(std::lround(copy));
+    }
+};
 
 }  // namespace
 
@@ -80,8 +97,9 @@
     measurementRow(theme, "##correction_left", leftName, "L", state.leftIsReferenceSide(), "Left channel", W, g);
     measurementRow(theme, "##correction_right", rightName, "R", state.rightIsReferenceSide(), "Right channel", W, g);
     ImGui::Dummy(ImVec2(1, g / 2));
-    ImVec2 at = ImGui::GetCursorPos();
-    at.y += textInputRow(theme, "##correction_name", "Name", state.name, sizeof state.name, at, W, L).height + g;
+    CorrectionRows rows{theme, ImGui::GetCursorPos(), W, L, g};
+    rows.advance(
+        textInputRow(theme, "##correction_name", "Name", state.name, sizeof state.name, rows.at, W, L).height);
     // Kept from before the pills are drawn, to tell switching the reference mode on from it
     // already being on. Only the switch puts the reference back to the left side.
     const bool referenceBefore = state.oneSideAsReference;
@@ -90,29 +108,22 @@
         {"One side as reference", &state.oneSideAsReference,
          "Correct one side to match the other instead of both to their average.", false},
         {"Optimized preamp", &state.optimizedPreamp, "Set the shared preamp from the correction's headroom.", false}};
-    at.y += pillRow(theme, "##correction_pills", pills, at, W).height + g;
+    rows.advance(pillRow(theme, "##correction_pills", pills, rows.at, W).height);
     if (!referenceBefore && state.oneSideAsReference) state.rightIsReference = false;
     if (state.oneSideAsReference) {
         static const char* const sides[] = {"Left (correct Right)", "Right (correct Left)"};
         int index = state.rightIsReference ? 1 : 0;
-        if (comboRow(theme, "##correction_reference", "Reference", &index, sides, 2, at, W, L).changed)
-            state.rightIsReference = index == 1;
-        at.y += px(22) + g;
+        const RowResult r = comboRow(theme, "##correction_reference", "Reference", &index, sides, 2, rows.at, W, L);
+        if (r.changed) state.rightIsReference = index == 1;
+        rows.advance(r.height);
     }
     // A side's row is disabled while that side is the reference, but its stored count is kept for
     // when it receives filters again.
-    bandCountRow(theme, "##correction_left_bands", "Left bands", state.leftBands, state.leftIsReferenceSide(), at, W,
-                 L);
-    at.y += px(22) + g;
-    bandCountRow(theme, "##correction_right_bands", "Right bands", state.rightBands, state.rightIsReferenceSide(), at,
-                 W, L);
-    at.y += px(22) + g;
-    ImGui::BeginDisabled(state.optimizedPreamp);
-    dragFloatRow(theme, "##correction_preamp", "Preamp", &state.preamp, 0.1f, -60, 24, "%.1f dB", at, W, L);
-    ImGui::EndDisabled();
-    at.y += px(22) + g;
-    ImGui::SetCursorPos(at);
-    ImGui::PushTextWrapPos(at.x + W);
+    rows.bandCount("##correction_left_bands", "Left bands", state.leftBands, state.leftIsReferenceSide());
+    rows.bandCount("##correction_right_bands", "Right bands", state.rightBands, state.rightIsReferenceSide());
+    rows.drag("##correction_preamp", "Preamp", state.preamp, -60, 24, "%.1f dB", state.optimizedPreamp);
+    ImGui::SetCursorPos(rows.at);
+    ImGui::PushTextWrapPos(rows.at.x + W);
     ImGui::TextUnformatted(state.oneSideAsReference
                                ? "The reference receives no EQ filters. The preamp is shared by both sides."
                                : "Corrects both sides toward their average.");
